When a run times out in the end-to-end harness, the message leaves the reader guessing why. The ending of the process that the test started appears as a raw wait status, which has to be decoded by hand, and it is missing altogether once that status has been collected. What the program wrote to its standard error file isn't shown. A job that never starts gives no details at all. Please make these timeout messages say in words how the run ended and include that standard error text, so that a failure can be understood from the test log alone.

The timeout messages come from three places: `expect`, `wait_until` and `pid`. The first two include `process_states()` and the output, and `expect` adds the last keys typed. None of them includes the text that `errors()` returns, although a program that stops making progress may well have written its reason there. `pid` gives the least, because it throws the bare text "the job never started" when the pid file stays missing or empty until the deadline.

`process_states` has a weakness of its own. When `waitpid` reports that the process has ended, the function prints the number exactly as `waitpid` delivers it. Take a process 4321 that leaves with exit code 126. Its wait status is 126 times 256, so the message reads "processes 4321 ended with wait status 32256, , 4321 gone". The reader has to divide by 256 to get the exit code. The doubled comma arises because the first part already ends in a comma and a space, while the loop puts the same separator before every entry once `states` is not empty.

There is also a case in which the ending is left out. The condition starts with `!status_`, so once the status has been stored, the function says nothing about how the run ended, and a later timeout only reports the process as gone. The information is right there in `status_`, so I use it. I word that entry as "the run" and print no pid, because for an orphaned job the stored status probably belongs to the job and not to `pid_`.

For the wording I add a small function, `how_it_ended`, next to `escaped`, which also exists only to build messages. It names the signal or the exit code, and it adds a meaning to the few codes that a harness or a shell uses by convention: 125, 126, 127, and 128 plus a signal number. With it, process 4321 gives "processes 4321 exited with 126 (as when the launch fails before the exec), 4321 gone". A shell that passes on a job killed by signal 11 exits with 139, which is wait status 35584 today and becomes "exited with 139 (as a shell passes on signal 11)".

The program under test could use one of these codes for a purpose of its own, so each explanation begins with "as" and the number always stands in front of it. The range for passed-on signals ends at `128 + SIGRTMAX`. Without that bound, an exit code of 255 would be explained as signal 127, which doesn't exist. The meanings of 125 to 127 have to agree with the `_exit` calls on the launch side, and that is worth checking whenever those calls change.

For standard error I considered putting the text into `process_states`, since `expect` and `wait_until` both call it. That would place a possibly long text in the middle of the message, ahead of the output and the keys, and the function is meant to describe processes. A second helper, `standard_error_part`, therefore goes at the very end of each message. It leaves line ends as they are, because a report from valgrind or a sanitizer is unreadable on a single line. For an empty text it adds nothing. Saying that nothing was written could be wrong, since a test can send standard error to a path of its own with `errors_to`.

One consequence in `pid` deserves attention. `process_states` may collect the wait status of `pid_` without storing it, so a test that caught this exception and then called `wait_exit` could no longer get that status. The same already holds after a timeout in `expect` or `wait_until`, and an exception at this point normally ends the test, so I accept it for the sake of a useful message.

Only texts that accompany a timeout change; the deadlines and the conditions waited for remain. A test of this should start a run that ends early with a line on standard error, let `expect` time out, and look for both the exit code in words and that line in the exception's text. A second one could call `wait_exit` first and check that the ending is still named.

@@ -759,6 +759,35 @@
     return out.str();
 }
 
+// A wait status in words, for a failure's message. The codes that the harness itself leaves with
+// come with their meaning, but only as a likeness: a program may use the same codes.
+std::string how_it_ended(int wait_status)
+{
+    if (WIFSIGNALED(wait_status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    const int code = exit_code(wait_status).value_or(-1);
+    std::string words = "exited with " + std::to_string(code);
+    if (code == 125) {
+        words += " (as when the stand-in shell can't wait for its job)";
+    } else if (code == 126) {
+        words += " (as when the launch fails before the exec)";
+    } else if (code == 127) {
+        words += " (as when the exec fails)";
+    } else if (code > 128 && code <= 128 + SIGRTMAX) {
+        words += " (as a shell passes on signal " + std::to_string(code - 128) + ")";
+    }
+    return words;
+}
+
+// The last part of a timeout's message. The line ends stay as they are, so that the report of a
+// sanitizer or of valgrind can be read. Empty when there is no text, which can also mean that the
+// test sent standard error elsewhere.
+std::string standard_error_part(const std::string& errors)
+{
+    return errors.empty() ? "" : "\nstandard error so far:\n" + errors;
+}
+
 }  // namespace
 
 // Searches only past the last text expected, so expecting the same prompt twice needs two prompts.
@@ -775,7 +804,8 @@
             }
             throw std::runtime_error("timed out expecting '" + escaped(text) + "'; " + process_states() +
                                      "\nthe output after what was expected before: '" +
-                                     escaped(output().substr(expected_up_to_)) + "'\nthe last keys typed:" + typed);
+                                     escaped(output().substr(expected_up_to_)) + "'\nthe last keys typed:" + typed +
+                                     standard_error_part(errors()));
         }
         pump(5);
     }
@@ -821,7 +851,7 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("timed out waiting for " + std::string{what} + "; " + process_states() +
-                                     "; output so far:\n" + output());
+                                     "; output so far:\n" + output() + standard_error_part(errors()));
         }
         pump(5);
     }
@@ -871,7 +901,7 @@
     // after the launch.
     while (!fs::exists(pid_file) || read_file(pid_file).empty()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the job never started");
+            throw std::runtime_error("the job never started; " + process_states() + standard_error_part(errors()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -881,11 +911,14 @@
 std::string pty_session::process_states() const
 {
     // Each process of the run as /proc tells it: pid, name, state, group;
-    // for the one this process started, how it ended, if it did.
+    // before them how the run ended, if it did. A status that wait_exit has
+    // kept can't be waited for again, and may be the job's, so it has no pid.
     std::string states;
     int status = 0;
-    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-        states = std::to_string(pid_) + " ended with wait status " + std::to_string(status) + ", ";
+    if (status_) {
+        states = "the run " + how_it_ended(*status_);
+    } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        states = std::to_string(pid_) + " " + how_it_ended(status);
     }
     const std::string job_file = read_file(box_.root() / "job");
     for (const std::string& process : {std::to_string(pid_), job_file}) {
